The mdcli tests look inside the printed records in one case only. The runs that read the password from standard input and that reconnect in mid-stream merely count lines, so malformed or foreign records would pass there. Every run that ends successfully should have its header and all its records checked equally strictly, with columns identified by field name and dates and times checked for form. Login refusal and a missing password should be separate cases, the latter showing that the front sees no connection. After a reconnect, the front itself should confirm the second login and subscription.

The strict look at a record lives in PrintsHeaderAndRecords alone. That test splits each line, compares the cell count with the header, and checks the instrument, the exchange, a filled price, an empty price and the time. The other two tests that stream data only compare lines.size() with 3u or 31u and look at the exit code and, in the reconnect test, at mdcli's log. Whatever those lines contain, the count is satisfied.

This matters most for LogsInAgainAfterAReconnect. The records that arrive after the link is dropped are the interesting ones, because they come through a second login and a second subscription. A client that came back with half-filled records, or with the wrong exchange, would still print thirty-one lines and pass. So the test proves that something is printed after the reconnect, but not that it is market data of the requested instrument.

The existing checks are also hard to read. They use cells[15], cells[4] and cells[20], and the reader has to count commas in the header to see which columns those are. One check carries a message that says Price9, and others carry trailing comments. If the checks are going to be used by several tests, I want them to name the field.

The natural shape is one fixture member, CheckRecords, that takes the lines, the expected number of records and the requested instruments. It belongs in the fixture rather than beside it because it also needs ExitCode() and Stderr(), which read files in the test's own directory. A free function would need both values passed in at each call, and that would only make the calls longer.

I considered a bigger change, in which running the command returns a structure with the lines, the exit code and the error text together. It would be tidy, but it would touch every call for little gain. Each test that calls CheckRecords does so directly after its single run, so the files it reads belong to that run.

For the columns, ByField builds a map from the header's names to the cells. CheckRecords first asserts that both lists have the same size, so each name has a cell. I read the map with at() and not with operator[], because operator[] would quietly give an empty string for a mistyped name. The Price9 check expects an empty string, so a typo there would pass forever with operator[]. With at(), it throws and the test fails.

The present checks on the trading day and the update time only ask for a size of 8u. The comments beside them say what is meant: a trading day, and HH:MM:SS. A small HasShape helper expresses this, with 'd' standing for a digit and every other character for itself. The simulated front documents its clock as hh:mm:ss and its date as YYYYMMDD, so both shapes should hold for its lines. I leave out tighter rules, such as hours below 24, because the form of the cell is what a shifted or garbled column would break.

Take an update time cell that reads 12345678. Under the present lines its size is 8, so the check passes. Under the new lines HasShape compares the third character, 3, with the colon in "dd:dd:dd", and the check fails. A cell such as 09:30:01 passes both. For the trading day, 20260105 passes both, while 2026-1-5, which also has eight characters, passes today and fails with the new shape.

Now take a reconnect run whose last line is the single word garbage, with thirty-one lines in total and exit code 0. The present test compares 31 with 31u and is content with the output. CheckRecords is called with 30, so the ASSERT on the number of lines passes as well, but SplitCsv then gives one cell for that line and the comparison with the header's cell count fails. SCOPED_TRACE adds the record's number and its text, so the failure says which of the thirty records is wrong.

The combined password test should become three tests. At present its runs share one fixture, so they also share one front and overwrite the same exit code and error files. For the missing password I want to state that nothing reached the front, and that is impossible while two earlier runs have already connected to it. With its own fixture, front_.Records().Events() must be empty, because the recorder notes an event when a session opens. This matches the existing comment, which says that the run is refused before anything starts.

The refusal case keeps exit code 2 and the UTF-8 text. Its count of 1u has a comment that says the header only, yet nothing compares that line with the header. Comparing the whole vector with a vector that holds kHeader checks both facts at once. It also stays an EXPECT, so a failure there still lets the check of the error text run.

For the reconnect, the present evidence is mdcli's own log, with the disconnect line and two occurrences of "logged in". I keep both checks and add the front's view. WaitForLogins(2, 5s) confirms two real logins on the server side. The count of recorded lines with function 5459, the subscription request, must be at least two. The feed serves each session's own subscriptions, so a new session that never subscribed would receive no records.

I ask for at least two subscription lines and not exactly two, because a subscription request may span several lines and how the client divides it is not this test's concern. The wait on the logins also avoids a race between the end of the process and the recorder, although in practice the events should already be there once the records have been printed. I do not demand a second "subscribed" message in the log, since whether the tool prints it again still has to be checked and the front's record is the better witness.

No existing check gets weaker. The six-record test still requires seven lines, the same instruments, the exchange, the empty Price9, the filled Price1 and the absence of 1.79769, now all through CheckRecords. Its checks on the error text stay in the test because they concern that run alone. The file needs <algorithm> for std::count and <map> for the named cells, and the opening comment should mention the missing password and the front's view of the reconnect.

@@ -1,13 +1,16 @@
 // mdcli against the simulated front: the CSV header and records on standard output, a login
 // refusal reported in UTF-8 on standard error with exit code 2, the password from standard
-// input, and a reconnect in the middle of the stream.
+// input, a start without any password, and a reconnect in the middle of the stream, whose second
+// login and subscription the front confirms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,24 @@
     while (std::getline(in, cell, ',')) cells.push_back(cell);
     if (!line.empty() && line.back() == ',') cells.push_back("");
     return cells;
+}
+
+// The cells of a record under their field names.
+std::map<std::string, std::string> ByField(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& cells) {
+    std::map<std::string, std::string> record;
+    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) record[names[k]] = cells[k];
+    return record;
+}
+
+// True when text has the given shape: 'd' stands for a digit, any other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -73,6 +94,29 @@
     }
     int ExitCode() { return std::stoi(ReadFile(dir_ / "rc")); }
     std::string Stderr() { return ReadFile(dir_ / "err"); }
+    // Checks a run that ended well: exit code 0, the header, then count records, each of one of
+    // the instruments and with the cells that the front's lines fill or leave empty.
+    void CheckRecords(const std::vector<std::string>& lines, size_t count,
+                      const std::vector<std::string>& instruments) {
+        EXPECT_EQ(ExitCode(), 0) << Stderr();
+        ASSERT_EQ(lines.size(), count + 1) << Stderr();
+        EXPECT_EQ(lines[0], kHeader);
+        const auto names = SplitCsv(kHeader);
+        for (size_t k = 1; k < lines.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k) + ": " + lines[k]);
+            const auto cells = SplitCsv(lines[k]);
+            ASSERT_EQ(cells.size(), names.size());
+            // at() below: a mistyped field name throws instead of reading as an empty cell.
+            const auto record = ByField(names, cells);
+            EXPECT_TRUE(HasShape(record.at("TradingDay"), "dddddddd"));
+            EXPECT_EQ(std::count(instruments.begin(), instruments.end(), record.at("InstrumentID")), 1);
+            EXPECT_EQ(record.at("ExchangeID"), "SHFE");
+            EXPECT_NE(record.at("Price1"), "") << "the last price";
+            EXPECT_EQ(record.at("Price9"), "") << "no value in these lines: an empty cell";
+            EXPECT_TRUE(HasShape(record.at("UpdateTime"), "dd:dd:dd"));
+            EXPECT_EQ(lines[k].find("1.79769"), std::string::npos);  // no "no value" number
+        }
+    }
 
     fs::path exe_, dir_;
     simfront::SimFront front_;
@@ -96,55 +140,48 @@
 
 TEST_F(MdcliTest, PrintsHeaderAndRecords) {
     auto lines = RunLines(Command("MDCLI_PASSWORD=p1", "-n 6 cu2609 au2612"));
-    EXPECT_EQ(ExitCode(), 0) << Stderr();
-    ASSERT_EQ(lines.size(), 7u) << Stderr();
-    EXPECT_EQ(lines[0], kHeader);
-    const auto names = SplitCsv(kHeader);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const auto cells = SplitCsv(lines[k]);
-        ASSERT_EQ(cells.size(), names.size()) << lines[k];
-        EXPECT_EQ(cells[0].size(), 8u);  // trading day
-        EXPECT_TRUE(cells[1] == "cu2609" || cells[1] == "au2612") << lines[k];
-        EXPECT_EQ(cells[2], "SHFE");
-        EXPECT_EQ(cells[15], "") << "Price9 has no value in these lines: an empty cell";
-        EXPECT_NE(cells[4], "");                                 // last price
-        EXPECT_EQ(cells[20].size(), 8u);                         // HH:MM:SS
-        EXPECT_EQ(lines[k].find("1.79769"), std::string::npos);  // no "no value" number
-    }
+    CheckRecords(lines, 6, {"cu2609", "au2612"});
     const std::string err = Stderr();
     EXPECT_NE(err.find("logged in"), std::string::npos) << err;
     EXPECT_NE(err.find("subscribed cu2609"), std::string::npos) << err;
     EXPECT_EQ(err.find("p1"), std::string::npos) << "the password must not be printed";
 }
 
-TEST_F(MdcliTest, PasswordFromStandardInputAndRefusalInUtf8) {
+TEST_F(MdcliTest, PasswordFromStandardInput) {
     auto lines = RunLines(Command("printf 'p1\\n' |", "--password-stdin -n 2 cu2609"));
-    EXPECT_EQ(ExitCode(), 0) << Stderr();
-    EXPECT_EQ(lines.size(), 3u) << Stderr();
+    CheckRecords(lines, 2, {"cu2609"});
+}
 
-    lines = RunLines(Command("MDCLI_PASSWORD=wrong", "-n 2 cu2609"));
+TEST_F(MdcliTest, LoginRefusalInUtf8) {
+    auto lines = RunLines(Command("MDCLI_PASSWORD=wrong", "-n 2 cu2609"));
     EXPECT_EQ(ExitCode(), 2);
-    EXPECT_EQ(lines.size(), 1u);  // the header only
+    EXPECT_EQ(lines, std::vector<std::string>{kHeader}) << Stderr();  // the header only
     EXPECT_NE(Stderr().find(u8"用户名或密码错误"), std::string::npos) << Stderr();
+}
 
-    // No password at all: refused before anything starts.
-    lines = RunLines(Command("env -u MDCLI_PASSWORD", "-n 2 cu2609"));
+// No password at all: refused before anything starts.
+TEST_F(MdcliTest, NoPasswordIsRefusedBeforeConnecting) {
+    auto lines = RunLines(Command("env -u MDCLI_PASSWORD", "-n 2 cu2609"));
     EXPECT_EQ(ExitCode(), 1);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(front_.Records().Events().empty()) << "the front must see no connection";
 }
 
 TEST_F(MdcliTest, LogsInAgainAfterAReconnect) {
     auto lines = RunLines(Command("MDCLI_PASSWORD=p1", "-n 30 cu2609"), [&](size_t n) {
         if (n == 4) front_.DropLinks();
     });
-    EXPECT_EQ(ExitCode(), 0) << Stderr();
-    EXPECT_EQ(lines.size(), 31u) << Stderr();
+    CheckRecords(lines, 30, {"cu2609"});
     const std::string err = Stderr();
     EXPECT_NE(err.find("front disconnected (0x1001)"), std::string::npos) << err;
     size_t logins = 0;
     for (size_t at = err.find("logged in"); at != std::string::npos; at = err.find("logged in", at + 1))
         ++logins;
     EXPECT_EQ(logins, 2u) << err;
+    // The front's own view: two logins, and a subscription request (function 5459) for each, since
+    // a new session starts without subscriptions.
+    EXPECT_TRUE(front_.WaitForLogins(2, 5s));
+    EXPECT_GE(front_.Records().Count(simfront::FunctionIs(5459)), 2u);
 }
 
 }  // namespace
